When one of the palette or text tests fails, the output is hard to read. A wrong DAC is reported as two long byte lists, a wrong character as a separate failure for each plane byte, and a bad number or stray VGA write with only a bare figure. Failures should say which palette colours differ, show the character cell as a small picture beside the expected one, and name the number, text or write concerned. The space test should also confirm that its W is really there before clearing it. Existing checks must remain as strict.

These tests compare two kinds of data that GoogleTest prints badly by default: a 48-byte palette and a 48-byte character cell. The comparisons themselves are right. What is weak is the text a maintainer gets when one of them fails, because it has to be decoded by hand before it says anything about colours or glyphs. I want to improve that text while keeping what is checked at least as strict.

The palette test compares dac16() with a vector through EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while dac16() returns DAC_PALETTE16_SIZE bytes, which is 48. At three bytes a colour, the printed part ends after the green of colour 10. A difference in colours 11 to 15 therefore fails the test with two lists that look identical.

Take a fixed palette load that leaves colour 12 at 0 0 21 where 0 0 42 is expected. Colour 12 occupies bytes 36 to 38, so today both printed lists stop before it, and the only other help is the label "fixed palette on a VGA". With the new comparison the failure has a line reading "colour 12 is 0 0 21, expected 0 0 42", followed by the same label.

I do this with a function that returns testing::AssertionResult, the type the harness already uses for shows_text. It compares the whole vectors first, so equality means exactly what it means now, and it builds text only when they differ. It also reports a palette of the wrong size before indexing into it. EXPECT_EQ would have caught a wrong size as well, so that strictness is kept, and the loop that follows cannot read past the end of the expected vector.

For the cases where colours is empty, the expected value is the snapshot taken before the call. A failure there means that a load happened which should have been skipped, and the colour lines alone do not say so. I add that sentence to the message for those cases only. The choice between before and c.colours stays as it is.

The character test has a different problem. It loops over four planes and FONT_8X12_LINES lines with one EXPECT_EQ for each byte, so one wrong glyph can give up to 48 separate failures. Each names a plane and a line, but nobody can see from them whether the glyph is shifted, has its planes swapped or is simply a different letter.

A cell is easier to judge as pixels. I read its 48 bytes in the order the font file uses, plane 0 first with the lines top first, and compare them in one go with the glyph's bytes. On a mismatch I print twelve rows, with the seen cell on the left and the expected one on the right. Each pixel is one character: a dot for colour 0, otherwise the colour number as a hexadecimal digit. Rows that differ carry a marker with their line number.

Suppose line 4 of plane 0 should be 18h and memory holds 0, with the other planes zero on that line. The present check reports a zero byte against 24 with "plane 0 line 4". The new text has the row "........ ...11..." marked as line 4, between the other eleven rows. If the same bits landed in plane 3 instead of plane 0, the left side would read "...88...", which points straight at the map mask.

I considered keeping the loop and only improving the words after each EXPECT_EQ. That would still scatter one glyph over many failures, and the shape would stay hidden. Using shows_text on the rendered frame would give a picture comparison, but it goes through shown_picture, whereas these two tests look directly at the bytes the routine wrote. Reading vga.planes keeps them independent of the renderer.

The addresses are unchanged. The character test reads offset 50 * BYTES_PER_LINE + 3 plus one line stride per row, and the space test reads (20 + line) * BYTES_PER_LINE + 10. Both equal (line + row) * BYTES_PER_LINE + column for their cells, which is what the shared reader computes. All four planes and all twelve rows still take part, so no byte drops out of the comparison.

The space test has a small gap that the same comparison closes. Its comment says that the W puts pixels in the cell first, because otherwise the zeros could be memory that was never written, yet nothing confirms that the W arrived. If it were drawn elsewhere, the test could pass without proving that anything was cleared. I now compare the cell with the W's glyph before drawing the space. The letters start at glyph 15 with A, and W is 22 letters later, so its index is 37. I use ASSERT_TRUE there, since the clearing check means nothing without that glyph.

The empty string test prints a failing write as a hexadecimal address with no label. I name the byte and the address and put an h after each, as this code base writes hexadecimal in its comments. The value needs a conversion to int, because it is a uint8_t and a stream would print it as a character. The check on bus[i].kind does not change.

In the number test, every check in the first loop ends in a bare c.value. A failure then shows, for instance, 305 under a comparison of DX with 0, where it looks like another register value. A SCOPED_TRACE at the top of each case says "drawing the number 305" instead. It also covers anything that fails inside cursor or draw_number, which carry no label now. In the second loop the message says which line the number is on and quotes the cells it should show, so the leading blanks are visible.

The picture test checks three strings in a loop, and the failing expression reads lines[i] without saying which string that is, so I quote the string there. The picture checksum and its golden value are not involved, because nothing drawn in that test changes. Apart from the W check no new behaviour is pinned down. When reviewing, it is worth breaking one expected byte locally for a palette and for a glyph, to see that the text reads as intended.

@@ -24,6 +24,80 @@
 
 // Returns a copy, so a result taken before a call can still be compared after the DAC has changed.
 std::vector<uint8_t> dac16() { return std::vector<uint8_t>(vga.dac, vga.dac + DAC_PALETTE16_SIZE); }
+
+// The red, green and blue of colour n of a palette, as decimal numbers.
+std::string rgb_text(const std::vector<uint8_t>& palette, int n) {
+  return std::to_string(palette[n * 3]) + " " + std::to_string(palette[n * 3 + 1]) + " " +
+         std::to_string(palette[n * 3 + 2]);
+}
+
+// The DAC's first sixteen colours against `expected`, with a line of text for each colour that
+// differs. EXPECT_EQ on the vectors would cut both lists off before the last colours.
+testing::AssertionResult dac16_is(const std::vector<uint8_t>& expected) {
+  if (expected.size() != DAC_PALETTE16_SIZE) {
+    return testing::AssertionFailure() << "the expected palette has " << expected.size() << " bytes";
+  }
+  const std::vector<uint8_t> seen = dac16();
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the DAC differs, red green blue:";
+  for (int n = 0; n < DAC_PALETTE16_SIZE / 3; ++n) {
+    const std::string seen_text = rgb_text(seen, n);
+    const std::string expected_text = rgb_text(expected, n);
+    if (seen_text == expected_text) continue;
+    result << "\n  colour " << n << " is " << seen_text << ", expected " << expected_text;
+  }
+  return result;
+}
+
+// The 48 bytes of the text cell at an 8-pixel column and a pixel line of page 0, in the order the
+// font keeps a glyph: the twelve lines of plane 0, then those of planes 1, 2 and 3.
+std::vector<uint8_t> cell_bytes(int column, int line) {
+  std::vector<uint8_t> bytes;
+  for (int p = 0; p < 4; ++p) {
+    for (int row = 0; row < FONT_8X12_LINES; ++row) {
+      bytes.push_back(vga.planes[p][(line + row) * BYTES_PER_LINE + column]);
+    }
+  }
+  return bytes;
+}
+
+// The 48 bytes of a glyph of the 8x12 font in the status graphics file.
+std::vector<uint8_t> glyph_bytes(int glyph) {
+  const std::vector<uint8_t> file = status_graphics_file();
+  const auto first = file.begin() + STATUS_FONT_8X12 + glyph * FONT_8X12_GLYPH_SIZE;
+  return std::vector<uint8_t>(first, first + FONT_8X12_GLYPH_SIZE);
+}
+
+// One line of a cell's 48 bytes as text, a character a pixel: '.' for colour 0, otherwise the
+// colour number as a hexadecimal digit, whose bit p comes from plane p.
+std::string cell_line_text(const std::vector<uint8_t>& cell, int row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) {
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) {
+      colour |= ((cell[p * FONT_8X12_LINES + row] >> bit) & 1) << p;
+    }
+    text += ".123456789ABCDEF"[colour];
+  }
+  return text;
+}
+
+// The cell in video memory against the 48 bytes expected there. A failure shows both as pictures
+// side by side, with the lines that differ marked.
+testing::AssertionResult cell_holds(int column, int line, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> seen = cell_bytes(column, line);
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the cell at column " << column << ", line " << line << ", seen and expected:";
+  for (int row = 0; row < FONT_8X12_LINES; ++row) {
+    const std::string seen_text = cell_line_text(seen, row);
+    const std::string expected_text = cell_line_text(expected, row);
+    result << "\n  " << seen_text << " " << expected_text;
+    if (seen_text != expected_text) result << "  <- line " << row;
+  }
+  return result;
+}
 
 class PalettesTextTest : public VideoHarness {
  protected:
@@ -86,7 +160,8 @@
     cpu.es = DATA_SEGMENT;
     cpu.dx = TEST_PALETTE;
     call_routine(c.routine);
-    EXPECT_EQ(dac16(), c.colours.empty() ? before : c.colours) << c.what;
+    EXPECT_TRUE(dac16_is(c.colours.empty() ? before : c.colours))
+        << c.what << (c.colours.empty() ? ": the load should have been skipped" : "");
     const int loaded = c.routine == SET_LEVEL_PALETTE || c.adapter == DISPLAY_ADAPTER_VGA;
     if (loaded) {
       // These are the registers of the BIOS call that loads a DAC block: first colour 0, sixteen
@@ -113,15 +188,8 @@
   cpu.ax = 'A';
   call_routine(DRAW_CHAR);
   EXPECT_EQ(ds_word(TEXT_COLUMN), 4);
-  const std::vector<uint8_t> file = status_graphics_file();
   const int glyph_a = 15;
-  for (int p = 0; p < 4; ++p) {
-    for (int line = 0; line < FONT_8X12_LINES; ++line) {
-      EXPECT_EQ(vga.planes[p][50 * BYTES_PER_LINE + 3 + line * BYTES_PER_LINE],
-                file[glyph_a * FONT_8X12_GLYPH_SIZE + p * FONT_8X12_LINES + line])
-          << "plane " << p << " line " << line;
-    }
-  }
+  EXPECT_TRUE(cell_holds(3, 50, glyph_bytes(glyph_a))) << "the letter A";
   EXPECT_EQ(vga.seq[SEQ_MAP_MASK], 0x08) << "left at plane 3";
   EXPECT_EQ(vga.gc[GC_MODE], WRITE_MODE_0);
   EXPECT_EQ(returned.ax, called.ax);
@@ -134,13 +202,12 @@
   // was never written.
   cursor(10, 20);
   draw_string("W");
+  const int glyph_w = 37;
+  ASSERT_TRUE(cell_holds(10, 20, glyph_bytes(glyph_w))) << "the W that the space is to clear";
   cursor(10, 20);
   draw_string(" ");
-  for (int p = 0; p < 4; ++p) {
-    for (int line = 0; line < FONT_8X12_LINES; ++line) {
-      EXPECT_EQ(vga.planes[p][(20 + line) * BYTES_PER_LINE + 10], 0) << p << " " << line;
-    }
-  }
+  const std::vector<uint8_t> blank(FONT_8X12_GLYPH_SIZE, 0);
+  EXPECT_TRUE(cell_holds(10, 20, blank)) << "the space drawn over the W";
   // The map mask is left with every plane enabled, unlike after a glyph, which ends with plane 3
   // alone.
   EXPECT_EQ(vga.seq[SEQ_MAP_MASK], ALL_PLANES);
@@ -156,7 +223,9 @@
   cpu.ax = 0xBEEF;
   draw_string("");
   for (size_t i = first; i < bus.size(); ++i) {
-    EXPECT_NE(bus[i].kind, BUS_VGA_WRITE) << std::hex << bus[i].address;
+    EXPECT_NE(bus[i].kind, BUS_VGA_WRITE)
+        << "the empty string wrote the byte " << std::hex << int(bus[i].value) << "h at "
+        << bus[i].address << "h";
   }
   EXPECT_EQ(ds_word(TEXT_COLUMN), 5);
   EXPECT_EQ(returned.si, 0xA101) << "past the NUL";
@@ -174,14 +243,15 @@
                         {305, "  305"},   {10000, "10000"}, {60001, "60001"}};
   int line = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawing the number " << c.value);
     cursor(2, line);
     draw_number(c.value);
     // Blanks move the cursor too, so any number ends five columns on: 2 + 5 = 7.
-    EXPECT_EQ(ds_word(TEXT_COLUMN), 7) << c.value;
-    EXPECT_EQ(returned.ax, 0) << c.value;
-    EXPECT_EQ(returned.bx, 0) << c.value;
-    EXPECT_EQ(returned.dx, 0) << c.value;
-    EXPECT_NE(returned.flags & FLAG_ZF, 0) << c.value;
+    EXPECT_EQ(ds_word(TEXT_COLUMN), 7);
+    EXPECT_EQ(returned.ax, 0);
+    EXPECT_EQ(returned.bx, 0);
+    EXPECT_EQ(returned.dx, 0);
+    EXPECT_NE(returned.flags & FLAG_ZF, 0);
     // Fourteen lines leave a gap of two below each twelve-line row of text; the second loop must
     // step by the same amount to find the rows again.
     line += 14;
@@ -189,7 +259,8 @@
   const FrameImage image = shown_picture();
   line = 0;
   for (const Case& c : cases) {
-    EXPECT_TRUE(shows_text(image, 2, line, c.cells)) << c.value;
+    EXPECT_TRUE(shows_text(image, 2, line, c.cells))
+        << "the number " << c.value << " on line " << line << " should read \"" << c.cells << "\"";
     line += 14;
   }
 }
@@ -206,7 +277,10 @@
   // make the gap in "NUMBER  305".
   draw_number(305);
   const FrameImage image = shown_picture();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows_text(image, 1, 8 + 16 * i, lines[i]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(shows_text(image, 1, 8 + 16 * i, lines[i]))
+        << "the text \"" << lines[i] << "\" on line " << 8 + 16 * i;
+  }
   EXPECT_TRUE(shows_text(image, 1, 64, "NUMBER  305"));
   expect_picture_checksum(image, "fixed font text", 0xA9398D5EFABECA4Dull);
   write_picture(image, "fixed_font_text");
